When an open port refuses its line settings, the error does not say which one was refused. A baud rate or data-bit count that is out of range may not even get a fitting message. The error text should name the refused setting and give a reason, so the user knows what to correct.

SetLineSettings joins the range checks and the five QSerialPort setters into one bool, ok. The && chain stops at the first refusal, but which operand was false is lost at that point. Everything then goes through the same Fail call with UnsupportedOperationError. If a setter raises an error, its message probably reaches FLastError through the port's error handler, but it need not mention the setting. If a range check fails, QSerialPort is not asked at all, so the text is probably whatever its errorString happens to hold.

I replace the bool with a pointer to the name of the refused setting, chosen by a chain of conditionals like the one that picks the flow control. The order has to stay as it is: both range checks come before setBaudRate, so data bits of 9 still leave the baud rate untouched, and nothing after the first refusal is applied. Comparing the port's properties with the requested values afterwards would be weaker, because a refused value could equal one that was already stored.

The reason needs two sources. If FSyncFailed is already set before Fail runs, QSerialPort has reported the refusal and its text is kept after the name. Otherwise I take the system message for FLastError.Code, so that text and code agree. The code itself still comes from Fail. An error raised while every setter answers true still makes the result false and keeps its own text, since no setting was refused.

With BaudRate 0, the present lines call no setter and record an error that does not mention the baud rate. The new lines give "baud rate: " followed by the system message, which is "Invalid argument" on Linux if the code is EINVAL, as I expect. With StopBits 15 on a driver that refuses it, the text today is the QSerialPort message alone, and it becomes "stop bits: " plus that message. A test should pin down the prefix for BaudRate 0 and for DataBits 9, and check that the call still answers false.

@@ -203,14 +203,24 @@
                                           : s.Flow == TComLineSettings::flowSoftware
                                               ? QSerialPort::SoftwareControl
                                               : QSerialPort::NoFlowControl;
-    const bool ok = s.BaudRate > 0 && s.DataBits >= 5 && s.DataBits <= 8
-                    && FPort.setBaudRate(s.BaudRate)
-                    && FPort.setDataBits(QSerialPort::DataBits(s.DataBits))
-                    && FPort.setParity(parity) && FPort.setStopBits(stop)
-                    && FPort.setFlowControl(flow);
-    if (!ok)
+    // The first setting refused, by name; those after it are not applied.
+    const char *refused = s.BaudRate <= 0                      ? "baud rate"
+                          : s.DataBits < 5 || s.DataBits > 8   ? "data bits"
+                          : !FPort.setBaudRate(s.BaudRate)     ? "baud rate"
+                          : !FPort.setDataBits(QSerialPort::DataBits(s.DataBits)) ? "data bits"
+                          : !FPort.setParity(parity)           ? "parity"
+                          : !FPort.setStopBits(stop)           ? "stop bits"
+                          : !FPort.setFlowControl(flow)        ? "flow control"
+                                                               : nullptr;
+    if (refused) {
+        // A value turned down here never reached QSerialPort, which has no text for it.
+        const bool raised = FSyncFailed;
         Fail(QSerialPort::UnsupportedOperationError);
-    return ok && !FSyncFailed;
+        const QString why = raised ? FLastError.Text
+                                   : QString::fromLocal8Bit(::strerror(int(FLastError.Code)));
+        FLastError.Text = QStringLiteral("%1: %2").arg(QString::fromLatin1(refused), why);
+    }
+    return !refused && !FSyncFailed;
 }
 
 bool TQtComPortBackend::SetDTR(bool on)
